The lighting replies fuzz target reads one capability answer and one status answer into a fresh helper, and checks the profile once, after both. Input behind a second NUL byte has no effect, so the target cannot show what happens when a helper that already holds devices reads new answers. Let an input carry a second capability and status answer for the same helper, and hold the profile to the present checks before the first answer and after each answer read. Existing inputs should keep their meaning, and the work per input should stay bounded.

The target today cuts its input at the first NUL byte into `caps` and `status`, feeds each once into a new `LumoServiceHelper`, and calls `ProfileDocument()` a single time. Everything it requires of the profile is therefore required of one moment in the helper's life: after exactly one capability answer and one status answer, both read into maps that started empty. That is the first fill of a helper and nothing later.

The real helper lives longer than that. `GetInstance` hands out one process-wide object, and the comment on its public state speaks of a rescan, so `ParseDeviceCap` and `ParseDeviceStatus` probably run again on maps that still hold the devices of an earlier answer. A profile written from such a state should still be well-formed and should still name the devices in `deviceCaps` and `deviceGroupStatus`. The target cannot reach that state, because `status` is read only up to its own first NUL byte and whatever follows is dropped.

I want the input to be a short sequence of answers separated by NUL bytes, taking turns between capability and status. This extends the present format instead of replacing it: the first answer is still the capability answer and the second is still the status answer, so a saved input of that shape still feeds the same two texts in the same order. A leading count or type byte would allow freer orders, but it would shift the meaning of every existing input, and the NUL separator already does the job.

The checks themselves need no new expectation. They compare the profile with the helper's maps as they are at that moment, so they apply to any state, including an empty one. I move them into a function that takes the helper, and call it once before anything is fed and once after each answer. I deliberately do not state whether a second capability answer replaces the earlier records or adds to them. That is the parser's decision, and a guess about it here could fail on correct code. Comparing with the maps catches a profile that disagrees with the state either way.

Take the input `<a/>`, NUL, `<b/>`, NUL, `<c/>`. Under the present lines `split` is 4, `<a/>` goes in as the capability answer, `<b/>` as the status answer, and `<c/>` is never parsed; the profile is checked once. With the new loop `<c/>` becomes a second capability answer for the same helper, and the profile is checked four times: once at the start and once after each of the three answers.

An input without a NUL byte, such as `<a/>` alone, now gives a capability answer and then an empty status text. With the loop, `find` returns `npos` after the first answer and the loop ends, so the empty text is not fed at all. That loses nothing, since an empty text has no root element for the helper to read. An input that ends in its first, second or third NUL byte leaves the read position equal to `bytes.size()`, which `substr` accepts and answers with an empty string, so that case feeds one empty answer and stops.

The number of answers needs a limit. A fuzzer readily produces long runs of NUL bytes, and each one would otherwise cost a full profile and a parse of it. Four answers make two scans, which is enough to read both kinds of answer into maps that are already filled, and they keep the work at five profiles per input at most. Bytes behind the fourth answer are ignored, much as bytes behind the second are today.

The comment at the top describes the input format and when the promise holds, so it has to change together with the code. What should be pinned down is that all present requirements survive unchanged: well-formed XML, a `mode` element, and both name lists in order. They now apply at every step of the sequence, so a failure also stops the run at the first answer after which the profile and the helper's state disagree, before a later answer can cover it up.

@@ -3,8 +3,12 @@
 // and names, read back by an XML parser, exactly the devices the answers
 // named: one "led" per capability record and one "order" per device of the
 // status answer, with the same names in the same order.
-// Input: the capability answer, a NUL byte, the status answer (each read up
-// to its first NUL byte, as the helper reads the service's text).
+// This holds before the first answer and after each one that is read, also
+// when a second scan is read into a helper that the first has filled.
+// Input: the capability answer, a NUL byte, the status answer, and after
+// another NUL byte the same pair once more for the second scan (each read up
+// to its first NUL byte, as the helper reads the service's text). The input
+// may end after any answer; what follows the fourth is ignored.
 #include <tinyxml2.h>
 
 #include <string>
@@ -14,6 +18,10 @@
 #include "service/lighting/lumo_service_helper.h"
 
 namespace {
+
+// Two scans of a capability and a status answer each. The limit keeps a long
+// run of NUL bytes from costing a profile per byte.
+constexpr int kMaxAnswers = 4;
 
 // The answer as the helper parses it.
 void Feed(LumoServiceHelper& helper, const std::string& answer, bool caps) {
@@ -39,17 +47,8 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find('\0');
-  const std::string caps = bytes.substr(0, split);
-  const std::string status = split == std::string::npos ? std::string() : bytes.substr(split + 1);
-
-  LumoServiceHelper helper;
-  Feed(helper, caps, true);
-  Feed(helper, status, false);
+// Holds the profile of the helper's present state against that state.
+void CheckProfile(LumoServiceHelper& helper) {
   const std::string profile = helper.ProfileDocument();
 
   tinyxml2::XMLDocument sent;
@@ -68,5 +67,25 @@
   for (const auto& [name, inGroup] : helper.deviceGroupStatus) grouped.push_back(name);
   fuzz::Require(Keys(mode->FirstChildElement("effect_path_order"), "order") == grouped,
                 "the profile's order names the devices of the status answer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  // One helper for the whole input: the second scan is read into whatever the
+  // first has left in its maps.
+  LumoServiceHelper helper;
+  CheckProfile(helper);
+  size_t at = 0;
+  for (int i = 0; i < kMaxAnswers; ++i) {
+    // Capability and status answers take turns; each ends at its NUL byte.
+    Feed(helper, bytes.substr(at), i % 2 == 0);
+    CheckProfile(helper);
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return 0;
 }
